The previews we store for clips distort what they show. A text summary cut at 30 units can separate a letter from its combining accent. A picture much wider than it is high is saved as JPEG twice for its thumbnail, so it loses quality twice. Transparent areas turn black, which hides dark drawings completely; `Utils::resizeImage` does the same.

Please make summaries end on a whole character where possible, compress each thumbnail once, and keep both dark and light transparent drawings recognisable. Summary limits and thumbnail dimensions must stay as they are.

Two functions produce what a user sees of a clip: `clipTextSummary` for text and `imageThumbnailBase64` for pictures. The clip controller stores the summary as the record's content and builds the thumbnail from the clip's TIFF data. Whatever these functions damage therefore stays damaged in the record, so I want to fix the damage here.

The text side first. `clipTextSummary` finds the end of a line, copies the whole line with runs of spaces collapsed, and only then checks whether the result is longer than 30 units. If it is, it cuts at 30 and steps back by one when the last kept unit is a high surrogate. That protects a surrogate pair but not a character made of several code points.

Take 29 times `a`, then `e`, then U+0301, the combining acute accent. That is 31 units, so the present code truncates to 30 and keeps the `e` without its accent. The summary then shows a letter that the text does not contain. With a cut on grapheme boundaries, position 30 lies inside the accented letter, the previous boundary is 29, and the summary is the 29 letters `a`. It is one unit shorter, but everything in it is right.

`QTextBoundaryFinder` in Qt Core already knows these boundaries, so I use it instead of testing for combining marks by hand. To decide whether position 30 is a boundary it needs the character that starts there, and that character may itself be a surrogate pair. So I collect at most 32 units before cutting. This also means that a very long single line is no longer copied in full to produce 30 units.

Collecting can then be one pass over the text. A line break contributes nothing and resets the run of spaces, which matches the present behaviour: spaces on either side of a line end are both kept. CRLF needs no special case, because both characters are skipped. I deliberately do not reserve space in the result, since a reserved `QString` is no longer null, and a text with nothing but line breaks yields a null string today.

Two odd inputs need care. If one base letter carries so many marks that it fills the whole summary, the previous boundary is 0, and cutting there would give an empty summary. In that case the cut stays at 30. The high-surrogate check stays as the last step, so malformed text with a lone high surrogate at the limit is still cut before it.

Now the pictures. The thumbnail is first made 40 high, encoded as JPEG, and decoded again merely to learn its width. If that width exceeds 120, the decoded JPEG is scaled down and encoded a second time. A 4000 x 1000 picture becomes a 160 x 40 JPEG, is decoded, and is then reduced to a 120 x 30 JPEG. The second encoding works on the artefacts of the first.

The intermediate picture is unnecessary, because its size follows from the original size. `thumbnailSize` does the same two steps of arithmetic on numbers alone: 4000 x 1000 gives 160 x 40, then a factor of 0.75, then 120 x 30. The reader is asked for that size directly, and there is one encoding. I keep the float factors and the truncation rather than switching to exact integer ratios, because rounding can move a side by one pixel and the dimensions are meant to stay.

The present code also bounds the width at 65500, because the intermediate had to be a valid JPEG. No JPEG of that width is produced for a thumbnail any more, so only the general bound of 65535 in `pixelSide` remains, which keeps the conversion to `int` in range. A picture that reaches either bound still ends up 120 x 1, since 40 times 120 divided by 65500 is far below 1 and the side is raised to 1 pixel.

Transparency is lost in `Utils::resizeImage`. It draws onto a bitmap filled with `Qt::transparent` and saves that as JPEG, which has no alpha channel. A fully transparent pixel has zero in its colour channels and comes out black. A black line drawing on a transparent background therefore becomes a completely black rectangle.

Always using white would fix that drawing and break its opposite: a white logo on transparency is readable on black today and would vanish on white. So the backdrop depends on what is visible. In a premultiplied bitmap each pixel's grey value is already weighted by its opacity, so I sum grey and alpha and choose black when twice the grey sum exceeds the alpha sum. The black drawing has a grey sum of 0 and gets white. A hundred opaque white pixels give 25500 for both sums, and 51000 is greater than 25500, so they stay on black.

I put this into `resizeImage` rather than into the thumbnail code alone. The thumbnail goes through that function anyway, and any other caller would have the same unreadable result. A bitmap with nothing visible has both sums at 0 and becomes white instead of black, which I accept. Opaque pictures are unaffected by the choice, because the backdrop is painted with `CompositionMode_DestinationOver` and shows only through pixels that are not fully opaque.

Tests should pin the accented letter at the limit, a surrogate pair across it, a single letter with more than 30 marks, and unchanged summaries for plain text with CRLF and spaces around line ends. For pictures they should check 120 x 30 for a 4000 x 1000 source and 40 high for an ordinary one. A black and a white drawing on transparency should each decode with clearly different values for drawing and background. Those colour checks need some tolerance, because JPEG does not keep exact values.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +26,12 @@
 const QString kAutoSetPasteboard = DefaultsKey::AutoSetPasteboard;
 const QString kAdvancePrivacy = DefaultsKey::AdvancePrivacy;
 
+// The previews of a clip: the UTF-16 units of a text's summary, and the pixels of a picture's
+// thumbnail, which is this high unless that makes it wider than the widest.
+constexpr qsizetype kSummaryUnits = 30;
+constexpr int kThumbnailHeight = 40;
+constexpr int kThumbnailMaxWidth = 120;
+
 bool isLineBreak(QChar c)
 {
     // The line ends of the platform's line enumeration.
@@ -32,14 +39,63 @@
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-QImage decode(const QByteArray& data)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    return reader.read();
+// Where a joined text longer than kSummaryUnits is cut: at the limit, or before the character
+// that goes on across it (a letter with its combining marks, a surrogate pair).
+qsizetype summaryCut(const QString& joined)
+{
+    qsizetype cut = kSummaryUnits;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(kSummaryUnits);
+    if (!finder.isAtBoundary()) {
+        // A single character that fills the whole summary is cut at the limit all the same.
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            cut = previous;
+    }
+    // Never leave half of a surrogate pair at the end.
+    if (joined[cut - 1].isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// A side of a drawn picture in whole pixels: truncated, and at least 1, so a picture so narrow
+// or so wide that a side truncates to 0 is still drawn 1 pixel there.
+int pixelSide(double length)
+{
+    return std::max(1, static_cast<int>(std::isfinite(length) ? std::min(length, 65535.0) : 1.0));
+}
+
+// The size of the thumbnail of a picture of the given size, which must not be empty:
+// kThumbnailHeight high, then reduced to kThumbnailMaxWidth wide if it is wider than that.
+QSize thumbnailSize(const QSize& picture)
+{
+    const float f = kThumbnailHeight / static_cast<float>(picture.height());
+    const QSize size(pixelSide(picture.width() * f), pixelSide(picture.height() * f));
+    if (size.width() <= kThumbnailMaxWidth)
+        return size;
+    const float g = kThumbnailMaxWidth / static_cast<float>(size.width());
+    return QSize(pixelSide(size.width() * g), pixelSide(size.height() * g));
+}
+
+// Fills what shows through a premultiplied ARGB bitmap, for a format without an alpha
+// channel: with white, or with black when the visible part is light, so that neither a dark
+// nor a light drawing vanishes into its background.
+void layOnBackdrop(QImage& bitmap)
+{
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Premultiplied: the grey of a pixel already counts by its opacity.
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const Qt::GlobalColor backdrop = grey * 2 > alpha ? Qt::black : Qt::white;
+    QPainter painter(&bitmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(bitmap.rect(), backdrop);
 }
 
 // A version component's leading sign and digits, as a C integer conversion reads them, but
@@ -96,35 +152,25 @@
 
 QString clipTextSummary(const QString& text)
 {
+    // The character after the limit tells whether the one before it goes on; it may be a
+    // surrogate pair, so two units past the limit are enough and the rest is never copied.
+    constexpr qsizetype kEnough = kSummaryUnits + 2;
     QString result;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && !isLineBreak(text[end]))
-            ++end;
-        bool inRun = false;
-        for (qsizetype i = start; i < end; ++i) {
-            const QChar c = text[i];
-            if (c != u' ' || !inRun)
-                result.append(c);
-            inRun = c == u' ';
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The spaces of each line are runs of their own.
+            inRun = false;
+            continue;
         }
-        if (result.size() > 30) {
-            qsizetype cut = 30;
-            // Never leave half of a surrogate pair at the end.
-            if (result[cut - 1].isHighSurrogate())
-                --cut;
-            result.truncate(cut);
-            return result;
-        }
-        if (end == n)
+        if (c != u' ' || !inRun)
+            result.append(c);
+        inRun = c == u' ';
+        if (result.size() == kEnough)
             break;
-        // CRLF is one line end.
-        if (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    }
+    if (result.size() > kSummaryUnits)
+        result.truncate(summaryCut(result));
     return result;
 }
 
@@ -135,36 +181,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
-    QSize size = reader.size();
+    const QSize size = reader.size();
     const bool sized = size.isValid() && !size.isEmpty();
     // Decoded straight at the thumbnail's size where the format can (PNG, JPEG), so a picture
     // too large to decode whole still gets one. Others (TIFF, the body of every image clip)
     // are read whole, under the raised limit of the pasteboard's decode, then scaled.
     if (!sized || !reader.supportsOption(QImageIOHandler::ScaledSize))
         PasteboardImage::allowLargeImages();
-    if (sized) {
-        const float f = 40.0f / static_cast<float>(size.height());
-        reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::min(size.width() * f, 65500.0f))),
-                                   std::max(1, static_cast<int>(size.height() * f))));
-    }
+    if (sized)
+        reader.setScaledSize(thumbnailSize(size));
     const QImage image = reader.read();
     if (image.isNull() || image.height() <= 0 || image.width() <= 0) {
         if (!imageData.isEmpty())
             spdlog::warn("no thumbnail: the image could not be decoded: {}", reader.errorString().toStdString());
         return std::nullopt;
     }
-    if (!sized)
-        size = image.size();
-    const float f = 40.0f / static_cast<float>(size.height());
-    // JPEG stops at 65500 pixels a side; anything that wide ends 1 pixel high either way.
-    QByteArray jpeg = Utils::resizeImage(image, std::min(size.width() * f, 65500.0f), size.height() * f);
-    const QImage small = decode(jpeg);
-    if (small.isNull())
-        return std::nullopt;
-    if (small.width() > 120) {
-        const float g = 120.0f / static_cast<float>(small.width());
-        jpeg = Utils::resizeImage(small, small.width() * g, small.height() * g);
-    }
+    // A picture that did not state its size was read whole and is measured now. Either way it
+    // is drawn at its final size and compressed once.
+    const QSize target = thumbnailSize(sized ? size : image.size());
+    const QByteArray jpeg = Utils::resizeImage(image, target.width(), target.height());
     if (jpeg.isEmpty())
         return std::nullopt;
     return QString::fromLatin1(jpeg.toBase64());
@@ -295,10 +330,9 @@
 
 QByteArray Utils::resizeImage(const QImage& image, double width, double height)
 {
-    // A picture so narrow or so wide that a side truncates to 0 is still drawn 1 pixel there.
-    const int w = std::max(1, static_cast<int>(std::isfinite(width) ? std::min(width, 65535.0) : 1.0));
-    const int h = std::max(1, static_cast<int>(std::isfinite(height) ? std::min(height, 65535.0) : 1.0));
-    QImage bitmap(w, h, QImage::Format_RGBA8888);
+    const int w = pixelSide(width);
+    const int h = pixelSide(height);
+    QImage bitmap(w, h, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     {
         QPainter painter(&bitmap);
@@ -306,6 +340,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, w, h), image);
     }
+    // JPEG has no alpha channel: transparent parts would all turn black.
+    layOnBackdrop(bitmap);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
